The history tests stop at bytes in memory. They render rows, decode the bytes and parse the text, but they do not save a history file, open one, or check the names that daily files get. A save that leaves old bytes behind, or a failed save reported as a success, passes unnoticed, although this is where users lose their log. We want the round trip, reread, older layout, damaged file and Shift_JIS checks to hold for real files as well. Replacing a file, failed saves, missing files, kept text written piece by piece and daily file names also need coverage.

The present round trip calls `parseHistory(decodeText(renderHistory(rows)))` and compares the rows. Its comment says that this is the path a saved file takes, but no file is involved. The Shift_JIS, damaged file and older layout checks work the same way, because they hand bytes or text straight to the parser. The program itself saves with `writeHistory` and opens with `readHistory`, and the tests call neither function.

That leaves real behaviour unchecked. `writeHistory` returns a bool and is declared to write through a temporary file that is renamed over the old one. `readHistory` returns a `HistoryReading`, which carries the rows and an optional `FailureKind`. If the first one forgot to replace the old contents, or the second one dropped a failure on the way, the in-memory checks would still pass.

A concrete case is a log of fifty summary rows that is saved first, followed by a log of one detail row saved to the same path. Under the present checks, a writer that overwrites the start of the file and leaves the rest behind goes unnoticed, since `renderHistory` still returns the right bytes. Under the new check, the bytes on disk must equal `renderHistory(shorter)`, so the leftover summary rows make the comparison fail. I then save an empty log to the same path, which must leave the header line alone.

I prefer to extend the existing data-driven tests over writing a parallel set for disk. `roundTrip`, `rereadFileIsWrittenUnchanged` and `damagedFiles` already have rows that describe the awkward inputs, and each row can go through a file with a few more lines in the test function. That way a new data row is automatically checked both in memory and on disk. The in-memory half stays, because it tells me whether a failure lies in the format or in the file handling.

Two small helpers keep this readable. `putFile` stores bytes exactly as given, without text mode, so that line ends and encodings reach the disk untouched. `savedBytes` uses `readFileBytes` from the text codec header and falls back to the text "cannot be read". The fallback matters for the empty damaged file, because an empty fallback there would make an unreadable file look the same as an empty one.

The reread test gets its own five rounds on disk. It puts the original bytes into a file, then reads that file and writes the rows back to the same path, comparing with the original bytes after each round. Using one path throughout is deliberate, since opening a log and saving it over itself is the situation in which a file could grow a little on each pass.

For damaged files I check three things from disk: the number of rows kept, whether a failure is set, and that the file still has its bytes after being read. The last check is cheap, and it protects a user whose damaged log may still be worth repairing by hand. I compare only whether a failure exists, as the present check does. Which `FailureKind` each sort of damage gives still has to be checked before anything pins it.

The older layout and Shift_JIS tests gain a second half about conversion. Reading such a file from disk gives the same rows as in memory, and saving those rows must leave a file in the current layout as UTF-8. For the Shift_JIS file, the old bytes differ from the UTF-8 ones, which the test already verifies. After `writeHistory`, the file must therefore hold exactly `renderHistory({summaryRow()})`, with no trace of the old encoding.

Failed saves need situations that fail on every system and for every user, so I avoid permissions, which do not stop an administrator account. In the first situation, a plain file stands where the path needs a folder. In the second, a folder with a file in it stands at the target path itself. Both must make `writeHistory` return false, and in both the file holding "kept" must still hold it afterwards. I do not use a folder that is merely absent, because the writer may reasonably create it.

After successful saves I also list the folder, hidden entries included, and expect only `history.log`. This pins down that the temporary file really takes the place of the old one and is not left beside it. For reading, a path with no file must give no rows and a failure, and the attempt must not create the file.

`RenderedHistory` promises that pieces do not change once made, so that a writer may hold a copy of the list while the log goes on. I test that promise as a writer would meet it. The test prepends 300 rows with paths of their own, takes the pieces, prepends one more row, and only then writes the held pieces one after another. The file must read back as the 300 rows from before, with the path `/home/u/data/299` on top. Identical rows would hide a wrong order, hence the numbered paths.

These rows are all summary rows for a reason. A detail row does not read back as the same cells, because its three blanks come back in the time cell, so comparing it with `log.rows()` would fail on a file that is perfectly correct. The detail row therefore serves only as the row that arrives late and must not appear in the held pieces.

Daily file names are the last gap, and they belong here because they decide which file a day's log goes to. For 2 January 2027, `dailyHistoryFileName` must give `20270102.log`, so a missing leading zero is caught. At present only `historyBaseName` is compared in that part of the tests. The new test also requires `isDailyHistoryFileName` to accept each produced name and the base name to be its eight digits. A second table lists names that must be refused, such as one with seven digits or one with `.old` behind it. I leave out eight digits that form no real date, because the declaration does not say how those are treated.

Each test that touches the disk has its own `QTemporaryDir`, which removes its contents at the end, so the tests cannot influence one another and do not depend on their order. `QTemporaryDir`, `QDir` and `QFile` belong to Qt Core, which the tests already use, so only includes are needed. No program code changes, and every present check stays as it is.

@@ -5,13 +5,19 @@
  * fixed-column layout is only ever read. Round trips check that rows survive writing and reading,
  * and that a file read and written again keeps its exact bytes. RenderedHistory must keep pieces
  * whose join equals a full render of a ResultLogModel after every change to it.
+ * Files in a temporary folder check the same on disk: writeHistory saves the rendered bytes in
+ * place of the file that was there, readHistory reads what parseHistory reads, and both tell when
+ * they fail. Daily files are known by their name, yyyymmdd.log.
  */
 #include "log/HistoryFile.h"
 #include "log/RenderedHistory.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kolvex;
@@ -42,6 +48,18 @@
 // starts at column 84; shorter cells are padded with blanks.
 QString oldLine(const QString& time, const QString& name, const QString& result, const QString& path) {
     return time.leftJustified(20) + name.leftJustified(14) + result.leftJustified(50) + path;
+}
+
+// Stores the bytes exactly as given, so that line ends and encodings reach the disk untouched.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes a file has on disk. An unreadable file gives a text that no test stores, so it is not
+// mistaken for an empty one.
+QByteArray savedBytes(const QString& path) {
+    return readFileBytes(path).value_or(QByteArray("cannot be read"));
 }
 
 }  // namespace
@@ -124,6 +142,15 @@
         const HistoryReading reading = parseHistory(decodeText(renderHistory(rows)));
         QVERIFY(!reading.failure);
         QCOMPARE(reading.rows, readBack);
+        // The same through a real file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("history.log"));
+        QVERIFY(writeHistory(path, rows));
+        QCOMPARE(savedBytes(path), renderHistory(rows));
+        const HistoryReading fromDisk = readHistory(path);
+        QVERIFY(!fromDisk.failure);
+        QCOMPARE(fromDisk.rows, readBack);
     }
 
     // Reading a file and writing its rows again gives the same bytes, however often.
@@ -159,6 +186,17 @@
             written = renderHistory(reading.rows);
             QCOMPARE(written, bytes);
         }
+        // Five more rounds on disk, each saving over the file it has just read.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("history.log"));
+        QVERIFY(putFile(path, bytes));
+        for (int round = 0; round < 5; ++round) {
+            const HistoryReading reading = readHistory(path);
+            QVERIFY(!reading.failure);
+            QVERIFY(writeHistory(path, reading.rows));
+            QCOMPARE(savedBytes(path), bytes);
+        }
     }
 
     // The text kept for saving by date is, after any change of the log, the file a full
@@ -194,6 +232,88 @@
         QCOMPARE(text.pieces().join(), renderHistory({}));
         log.appendRows({detailRow()});
         QVERIFY(matches());
+    }
+
+    // A writer may hold the kept pieces while the log goes on; written one after another they make
+    // a file that reads back as the rows the log had when they were taken.
+    void keptPiecesMakeAReadableFile() {
+        ResultLogModel log;
+        RenderedHistory text(log);
+        QCOMPARE(text.pieces().join(), renderHistory({}));  // kept from here on
+        // Each row has a path of its own, so that a row out of place shows.
+        for (int i = 0; i < 300; ++i) {
+            ResultRow row = summaryRow();
+            row.path += QString::number(i);
+            log.prependRow(row);
+        }
+        const QList<ResultRow> rows = log.rows();
+        const QList<QByteArray> pieces = text.pieces();
+        // This row comes too late for the pieces already taken.
+        log.prependRow(detailRow());
+        QCOMPARE(pieces.join(), renderHistory(rows));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("history.log"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QByteArray& piece : pieces)
+            QVERIFY(file.write(piece) == piece.size());
+        file.close();
+        const HistoryReading reading = readHistory(path);
+        QVERIFY(!reading.failure);
+        QCOMPARE(reading.rows, rows);
+        // The newest of the 300 rows is on top.
+        QCOMPARE(reading.rows.first().path, QStringLiteral("/home/u/data/299"));
+    }
+
+    // Saving puts the new file in place of the old one and leaves nothing else in the folder.
+    void savingReplacesTheOldFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("history.log"));
+        QVERIFY(writeHistory(path, QList<ResultRow>(50, summaryRow())));
+        // A much shorter log: bytes of the first one left behind its end would show here.
+        const QList<ResultRow> shorter{detailRow()};
+        QVERIFY(writeHistory(path, shorter));
+        QCOMPARE(savedBytes(path), renderHistory(shorter));
+        // An emptied log leaves the header line alone.
+        QVERIFY(writeHistory(path, {}));
+        QCOMPARE(savedBytes(path), renderHistory({}));
+        // The temporary file of each save is gone, a hidden one included.
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("history.log")});
+    }
+
+    // A save that cannot work says so, and what stands in its way is left alone.
+    void failedSaveIsReported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray kept("kept");
+        // A plain file stands where the path needs a folder.
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        QVERIFY(putFile(plain, kept));
+        QVERIFY(!writeHistory(plain + QStringLiteral("/history.log"), {summaryRow()}));
+        QCOMPARE(savedBytes(plain), kept);
+        // A folder with a file in it stands where the history file should go.
+        const QString taken = folder.filePath(QStringLiteral("taken.log"));
+        QVERIFY(QDir().mkdir(taken));
+        const QString inner = taken + QStringLiteral("/inner");
+        QVERIFY(putFile(inner, kept));
+        QVERIFY(!writeHistory(taken, {summaryRow()}));
+        QCOMPARE(savedBytes(inner), kept);
+    }
+
+    // Reading a file that is not there gives a failure and no rows, and does not create it.
+    void missingFileIsAFailure() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("none.log"));
+        const HistoryReading reading = readHistory(path);
+        QVERIFY(reading.failure.has_value());
+        QVERIFY(reading.rows.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void readsTheOlderLayout() {
@@ -217,6 +337,16 @@
         // row's folder path went to path.
         QCOMPARE(reading.rows[1].info, QStringLiteral("plainpath"));
         QCOMPARE(reading.rows[1].result, QStringLiteral("x.txt"));
+        // From disk it gives the same rows, and saving them leaves a file in the current layout.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("old.log"));
+        QVERIFY(putFile(path, text.toUtf8()));
+        const HistoryReading fromDisk = readHistory(path);
+        QVERIFY(!fromDisk.failure);
+        QCOMPARE(fromDisk.rows, reading.rows);
+        QVERIFY(writeHistory(path, fromDisk.rows));
+        QCOMPARE(savedBytes(path), renderHistory(reading.rows));
     }
 
     void damagedFiles_data() {
@@ -254,6 +384,15 @@
         const HistoryReading reading = parseHistory(decodeText(bytes));
         QCOMPARE(reading.rows.size(), rowsKept);
         QCOMPARE(reading.failure.has_value(), fails);
+        // The same from disk; reading leaves the damaged file as it is.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("damaged.log"));
+        QVERIFY(putFile(path, bytes));
+        const HistoryReading fromDisk = readHistory(path);
+        QCOMPARE(fromDisk.rows.size(), rowsKept);
+        QCOMPARE(fromDisk.failure.has_value(), fails);
+        QCOMPARE(savedBytes(path), bytes);
     }
 
     void readsShiftJis() {
@@ -267,6 +406,16 @@
         const HistoryReading reading = parseHistory(decodeText(bytes));
         QVERIFY(!reading.failure);
         QCOMPARE(reading.rows, QList<ResultRow>{summaryRow()});
+        // A Shift_JIS file on disk reads the same, and saving its rows makes it UTF-8.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("windows.log"));
+        QVERIFY(putFile(path, bytes));
+        const HistoryReading fromDisk = readHistory(path);
+        QVERIFY(!fromDisk.failure);
+        QCOMPARE(fromDisk.rows, reading.rows);
+        QVERIFY(writeHistory(path, fromDisk.rows));
+        QCOMPARE(savedBytes(path), renderHistory({summaryRow()}));
     }
 
     void baseName_data() {
@@ -284,6 +433,38 @@
         QFETCH(QString, name);
         QCOMPARE(historyBaseName(path), name);
     }
+
+    void dailyNames_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        // Month and day keep their leading zeros.
+        QTest::newRow("one-digit month and day") << QDate(2027, 1, 2) << QStringLiteral("20270102.log");
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31) << QStringLiteral("20261231.log");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("20280229.log");
+    }
+    void dailyNames() {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(dailyHistoryFileName(day), name);
+        // The name is recognised again, and the file is known by its eight digits.
+        QVERIFY(isDailyHistoryFileName(name));
+        QCOMPARE(historyBaseName(QStringLiteral("/u/") + name), name.left(8));
+    }
+
+    void otherNamesAreNotDaily_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no digits") << QStringLiteral("my.log");
+        QTest::newRow("no suffix") << QStringLiteral("20261201");
+        QTest::newRow("other suffix") << QStringLiteral("20261201.txt");
+        QTest::newRow("second suffix") << QStringLiteral("20261201.log.old");
+        QTest::newRow("seven digits") << QStringLiteral("2026120.log");
+        QTest::newRow("letter in front") << QStringLiteral("a20261201.log");
+    }
+    void otherNamesAreNotDaily() {
+        QFETCH(QString, name);
+        QVERIFY(!isDailyHistoryFileName(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryFileTest)
